A serial label printer gets the same five seconds for a whole job as a network printer, whatever the job's size or the line's speed. At 9600 baud a label of about 20 KB needs some twenty seconds on the wire, so it can fail while the printer is still receiving it normally. A serial job should carry on for as long as the printer keeps taking data. It should fail once data stops leaving for longer than the line's speed explains, and the error should say how long that was and how many bytes had left. Network printing should behave as it does today.

In `paraSerial` the write and the wait share one condition: `s.write(bytes)` has to accept the whole array, and `esvaziar` then has to see the buffer empty before `QDeadlineTimer(EnvioImpressora::kEscreverMs)` expires. `paraRede` uses the same condition with the same constant, which is 5000 ms. That deadline covers the whole job, because `esvaziar` receives one timer and nothing ever sets it again.

For a TCP socket that is reasonable, since the network is far faster than any label needs. A serial line is different because its speed is fixed by its settings. At 9600 baud with eight data bits, no parity and one stop bit, each byte costs ten bits, so the line carries 960 bytes per second and about 4800 bytes in five seconds. The driver's own buffer adds some room, but a label with a bitmap in it can easily be larger than both together. Such a job fails although nothing is wrong with the printer or the cable.

Take a 20000-byte label on that line. It needs 20834 ms of transmission, rounded up, and today `esvaziar` stops once 5000 ms have passed with bytes still in the buffer. The operator gets an error and the printer has probably received part of a label. Sending the job again ends the same way, because neither the size nor the speed has changed.

The simplest remedy would be a larger constant, but `kEscreverMs` also bounds the network write, and any fixed number is wrong for some combination of job size and baud rate. A total computed from the job's size would fit better, yet it has two faults. A printer that is switched off would hold the station for the full computed time of a large job, and a printer that pauses through flow control while it prints could exceed the total even though it is healthy. What separates a healthy printer from a dead one is whether bytes keep leaving, so that is what I want to measure.

I therefore let `esvaziar` take the limit in milliseconds together with a `Limite` value. With `Limite::Total` the deadline is set once, which is the present behaviour. With `Limite::SemAvanco` the deadline starts again whenever `bytesToWrite()` has fallen since the previous turn of the loop. Only a real decrease counts, so a wait that returns true without moving any byte does not extend the time.

A plain five seconds without progress would still be too strict on slow lines. The port's buffer shrinks when the driver accepts bytes, and a driver probably accepts them in blocks and asks for more only when most of a block has gone out. At 4800 baud a 4096-byte block takes more than eight seconds, during which the buffer stands still while the line is busy. So the limit for one step has to be `kEscreverMs` plus the time the line needs for one block, or for the whole job when the job is smaller than that.

The figure of 4096 bytes in `kBlocoSerial` is an assumption about the driver, and I name it as one in its comment. If a driver takes smaller blocks, progress shows more often and the only cost is a slightly longer wait before a dead printer is reported. If one holds much larger blocks, the extra time could be too short on a slow line, and that constant is the place to adjust. It still has to be checked against the adapters in use.

`tempoDeLinha` computes the line's time from the port object and not from the loaded `ConfiguracaoPorta`. A setting that the port refuses should not enter the calculation, and the getters probably keep the value still in force in that case. A character is a start bit, the data bits, an optional parity bit and the stop bits. Since a stop may last one and a half bits, I count in half bits and stay in integers, rounding the result up. A baud rate of zero or less returns 0, which avoids a division by zero and leaves `kEscreverMs` as the limit.

With the new limit, the 20000-byte label at 9600 baud gets 4267 ms for one block plus 5000 ms, so 9267 ms may pass without progress, and each accepted block starts that time again. The job then finishes in its natural twenty seconds or so. A 300-byte label on the same line gets 313 ms plus 5000 ms. If the printer takes nothing, the small job fails after about 5.3 seconds, close to today, and the large one after about 9.3 seconds where today it is 5.

Nothing that succeeds today should start to fail. The serial limit is never below `kEscreverMs`, and progress can only move the deadline later, so a job that empties within five seconds still does. What goes away is the bound on a serial job's total time: a printer that takes a few bytes every few seconds keeps the call waiting until it has them all. I accept that, because stopping such a job leaves a partial label and sends the operator back to the beginning.

The error text needs attention too. The serial branch passes on `s.errorString()` alone, which for a timeout is a generic phrase that says nothing about the limit. When the error is `TimeoutError` or `NoError`, the new text gives the seconds without progress and how many of the job's bytes had left the port's buffer. The seconds are truncated as in the network message, so 9267 ms reads as 9 s. Any other error keeps its own text, and the destination stays in front in both cases. The count says what the driver accepted, which can be a little more than what the printer received.

`paraRede` changes only in how it calls `esvaziar`: it passes `kEscreverMs` with `Limite::Total`. The timer is now created inside `esvaziar`, but it still starts after `s.write(bytes)` has returned, because the `||` evaluates the write first. Its condition for the timeout message remains as it is. The comment at the top of the file says that both kinds of write are bounded by `kEscreverMs`, which stops being true for serial lines, so it has to describe the two rules.

A test can use a pseudo-terminal as the serial destination. A reader that drains a large job slowly, taking more than five seconds in total with short pauses, should receive every byte and no exception. A side that never reads should lead to an `ErroImpressora` with `Etapa::Escrever`, whose text gives the seconds and a count below the job's size, provided the job is larger than what the terminal buffers. For the network, a peer that accepts the connection and never reads should still fail after five seconds in total, again with a job big enough to fill the socket buffers.

@@ -4,7 +4,9 @@
  * lines and TCP printers are written by the local helpers. Each helper reports failure through
  * falhar, which throws ErroImpressora with the stage and the port's name, using one text as both
  * message and cause so callers can reword it. Serial and network writes wait through esvaziar for
- * the bytes to leave, bounded by kEscreverMs.
+ * the bytes to leave. A network job has kEscreverMs as a whole. A serial job goes at the pace of
+ * its line, so its limit counts only the time without progress: kEscreverMs plus what the line
+ * needs to carry one block.
  */
 #include "EnvioImpressora.h"
 
@@ -23,14 +25,24 @@
 
 using Etapa = ErroImpressora::Etapa;
 
+// What the limit given to esvaziar counts: the whole write, or the time since bytes last left.
+enum class Limite { Total, SemAvanco };
+
+// The most bytes a serial driver is expected to take at once. While it sends them nothing more
+// leaves the port's buffer, although the line is working.
+constexpr qint64 kBlocoSerial = 4096;
+
 void falhar(Etapa etapa, const PortaImpressora& p, const QString& motivo) {
   throw ErroImpressora(etapa, p.nome(), motivo, motivo);
 }
 
-// Waits until the device took every byte, or the deadline passed.
+// Waits until the device took every byte, or the limit passed. With Limite::SemAvanco the limit
+// starts again each time bytes leave, so only a device that stopped taking them runs out of time.
 template <typename Dispositivo>
-bool esvaziar(Dispositivo& d, const QDeadlineTimer& prazo) {
-  while (d.bytesToWrite() > 0) {
+bool esvaziar(Dispositivo& d, qint64 limiteMs, Limite limite) {
+  QDeadlineTimer prazo(limiteMs);
+  qint64 faltam = d.bytesToWrite();
+  while (faltam > 0) {
     // The remaining time is clamped to at least 1 ms, so waitForBytesWritten never gets 0 or -1,
     // and -1 would mean no timeout.
     if (prazo.hasExpired() || !d.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, prazo.remainingTime())))) {
@@ -38,6 +50,9 @@
       // a late but complete write still counts.
       return d.bytesToWrite() == 0;
     }
+    const qint64 restam = d.bytesToWrite();
+    if (limite == Limite::SemAvanco && restam < faltam) prazo.setRemainingTime(limiteMs);
+    faltam = restam;
   }
   return true;
 }
@@ -56,6 +71,36 @@
   f.close();
 }
 
+// How long the line takes to carry the bytes, in milliseconds rounded up, at the port's current
+// settings. Counted in half bits, because a stop may last one and a half.
+qint64 tempoDeLinha(const QSerialPort& s, qint64 bytes) {
+  const qint64 baud = s.baudRate();
+  // Without a usable rate there is nothing to count with.
+  if (baud <= 0) return 0;
+  // The start bit and the data bits.
+  qint64 meiosBits = 2 + 2 * static_cast<qint64>(s.dataBits());
+  if (s.parity() != QSerialPort::NoParity) meiosBits += 2;
+  switch (s.stopBits()) {
+    case QSerialPort::OneStop:
+      meiosBits += 2;
+      break;
+    case QSerialPort::OneAndHalfStop:
+      meiosBits += 3;
+      break;
+    default:
+      meiosBits += 4;
+      break;
+  }
+  const qint64 meiosPorSegundo = 2 * baud;
+  return (bytes * meiosBits * 1000 + meiosPorSegundo - 1) / meiosPorSegundo;
+}
+
+// The longest a serial job may go without progress: the usual limit, plus the time the line needs
+// for one block, or for the whole job when it is smaller.
+qint64 limiteSerial(const QSerialPort& s, qint64 bytes) {
+  return EnvioImpressora::kEscreverMs + tempoDeLinha(s, qMin(bytes, kBlocoSerial));
+}
+
 void paraSerial(const PortaImpressora& p, const QByteArray& bytes) {
   ConfiguracaoPorta padrao;
   padrao.porta = p.nome();
@@ -71,8 +116,17 @@
   s.setStopBits(c.bitsParada);
   s.setParity(c.paridade);
   s.setFlowControl(c.controleFluxo);
-  if (s.write(bytes) != bytes.size() || !esvaziar(s, QDeadlineTimer(EnvioImpressora::kEscreverMs))) {
-    falhar(Etapa::Escrever, p, p.destino() + QStringLiteral(": ") + s.errorString());
+  const qint64 limite = limiteSerial(s, bytes.size());
+  if (s.write(bytes) != bytes.size() || !esvaziar(s, limite, Limite::SemAvanco)) {
+    // TimeoutError means a wait ran out, and NoError that the limit passed between two waits. The
+    // message then states the limit in whole seconds and how much of the job had left.
+    const bool parou = s.error() == QSerialPort::TimeoutError || s.error() == QSerialPort::NoError;
+    const QString motivo = parou ? QStringLiteral("a impressora parou de receber dados por %1 s; saíram %2 de %3 bytes")
+                                       .arg(limite / 1000)
+                                       .arg(bytes.size() - s.bytesToWrite())
+                                       .arg(bytes.size())
+                                 : s.errorString();
+    falhar(Etapa::Escrever, p, p.destino() + QStringLiteral(": ") + motivo);
   }
   s.close();
 }
@@ -81,7 +135,7 @@
   QTcpSocket s;
   s.connectToHost(p.destino(), p.portaTcp());
   if (!s.waitForConnected(EnvioImpressora::kConectarMs)) falhar(Etapa::Abrir, p, s.errorString());
-  if (s.write(bytes) != bytes.size() || !esvaziar(s, QDeadlineTimer(EnvioImpressora::kEscreverMs))) {
+  if (s.write(bytes) != bytes.size() || !esvaziar(s, EnvioImpressora::kEscreverMs, Limite::Total)) {
     // UnknownSocketError means the socket reported no error, so the wait ran out. The message then
     // states the limit in seconds: 5000 / 1000 = 5.
     const QString motivo = s.error() == QAbstractSocket::UnknownSocketError
